ClampToBytes turns a run's int32 values into the bytes of a row, yet it works 16 values at a time with SSE2 whichever instruction set is in use, and finishes any remainder one value at a time. The span loops are built for AVX2 and AVX-512, and LookUp already needs AVX-512, so this last step of a run does not profit from a wider processor. Make ClampToBytes use AVX2 or AVX-512 when that is the current set. The bytes written must stay identical for any values and any count, and builds without the wider sets must behave as they do now.

ClampToBytes has two stages today. Where SSE2 is compiled in, it loads four vectors of four int32 values, packs them to int16 with signed saturation, packs those to unsigned bytes, and stores 16 bytes. What is short of 16 goes through ClampToByte one value at a time. Nothing in it asks which instruction set is in use, although CurrentIsa() reports that and LooksUpFast already relies on it.

The existing arithmetic is right, so the wider paths only have to reproduce it. An int32 of 70000 becomes 32767 in the first pack and 255 in the second; the most negative int32 becomes -32768 and then 0; 300 becomes 255 and -5 becomes 0. Both new paths have to give those same bytes.

For AVX2 I keep the same two packs, because they have direct 256-bit forms and I already trust their saturation. The catch is that the 256-bit packs work within each 128-bit half. After packing values 0..31, the eight groups of four bytes hold the values starting at 0, 8, 16, 24, 4, 12, 20 and 28. A permute of 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. Leaving it out would still give correctly clamped bytes, only in the wrong places, so this is the detail most worth testing.

For AVX-512 I don't widen the packs again. AVX-512F has one conversion from 32-bit values to bytes that saturates them as unsigned. On its own it would turn -5 into 255, since -5 read as unsigned is huge, so I first take the maximum with 0. After that, 70000 saturates to 255 and -5 is 0, as with the packs. This replaces three packs and four loads per 16 values with one load, one maximum and one conversion. It also needs only avx512f, so unlike LookUp it doesn't depend on HasVbmi(): a processor with AVX-512 but without the byte permutes still benefits.

The remainders differ by path. AVX-512 can mask both the load and the store, so it finishes the run itself and touches no value or byte past count, much as LookUp512 does. The AVX2 function returns how many values it has done, and the existing SSE2 and scalar loops continue from there. That avoids a second copy of the tail code and still lets a remainder of 16 to 31 values take one SSE2 round. With a count of 50, the present code does three SSE2 rounds and two single values. With AVX2 it becomes one round of 32, one SSE2 round of 16 and two single values; with AVX-512, three rounds of 16 and one masked round for the last two.

The functions carry target attributes, like the lookup code, so the rest of the file is still compiled for the baseline. I use a small function for the AVX2 loads rather than a lambda like the one in the SSE2 loop, because GCC doesn't give a lambda the target of its enclosing function and would then refuse to inline the intrinsics. In the AVX-512 code I use the zero-masking forms even with a full mask: the unmasked intrinsics start from an undefined vector in GCC's headers, which can set off false warnings about uninitialised values.

I choose the path inside ClampToBytes instead of adding another entry point. Its declaration promises only clamped values in adjacent bytes, so callers need no change. CurrentIsa() describes the set for programs compiled from now on, so a program compiled before a test calls UseIsa could meet a different clamp path; since the paths agree byte for byte, that is harmless. The query now happens once per call, possibly from several render threads, so I still have to check that CurrentIsa() is cheap and safe to call there. Very short runs gain the least from all this.

A count of zero or less must still write nothing. The AVX2 loop condition fails at once, and the AVX-512 tail is guarded by i < count. Where ZV_SPAN_WIDE is 0, the query and both new paths are compiled out, leaving the current SSE2 and scalar loops.

A test should go through RunnableIsas(), select each set with UseIsa, and compare ClampToBytes with a plain clamp for every count from 0 to about 100. The values should include both int32 extremes, -1, 0, 255, 256, 32768 and 70000, and there should be a ramp of distinct values from 0 to 255 so that misplaced groups show up. Guard bytes after count would catch a tail that stores too much. I have no measurements, so the speed gain remains an expectation until a benchmark confirms it.

@@ -15,6 +15,8 @@
 namespace {
 
 #if ZV_SPAN_WIDE
+#define ZV_AVX2 __attribute__((target("avx2")))
+#define ZV_AVX512F __attribute__((target("avx512f")))
 #define ZV_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Table bytes 0..127 and 128..255 by two permutes of 128 bytes each, picked
@@ -35,6 +37,47 @@
     _mm512_mask_storeu_epi8(out + i, rest, Look(t, _mm512_maskz_loadu_epi8(rest, in + i)));
 }
 
+ZV_AVX2 inline __m256i Load8(const int32_t* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// Clamps whole groups of 32 values and returns how many values that was.
+// The packs work within each 128-bit half, so the eight groups of four bytes
+// come out interleaved; the permute puts them back in order.
+ZV_AVX2 int32_t Clamp256(const int32_t* values, int32_t count, uint8_t* out) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i low = _mm256_packs_epi32(Load8(values + i), Load8(values + i + 8));
+        const __m256i high = _mm256_packs_epi32(Load8(values + i + 16), Load8(values + i + 24));
+        const __m256i bytes = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    return i;
+}
+
+// The values that mask picks, negative ones as 0; 0 in the other places.
+ZV_AVX512F inline __m512i AtLeastZero(__mmask16 mask, const int32_t* values) {
+    return _mm512_maskz_max_epi32(mask, _mm512_maskz_loadu_epi32(mask, values),
+                                  _mm512_setzero_si512());
+}
+
+// Clamps every value: the conversion to bytes saturates as unsigned, so only
+// negative values need a step of their own. The zero-masking forms, even for
+// a full mask, keep GCC from warning of the undefined vector in the others.
+ZV_AVX512F void Clamp512(const int32_t* values, int32_t count, uint8_t* out) {
+    const __mmask16 all = 0xFFFF;
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm512_maskz_cvtusepi32_epi8(all, AtLeastZero(all, values + i)));
+    if (i < count) {
+        const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+        _mm512_mask_cvtusepi32_storeu_epi8(out + i, rest, AtLeastZero(rest, values + i));
+    }
+}
+
 bool HasVbmi() {
     static const bool has = __builtin_cpu_supports("avx512vbmi");
     return has;
@@ -45,9 +88,18 @@
 
 // SSE2's two saturating packs clamp exactly so, int32 to int16 keeping the
 // sign, then int16 to unsigned bytes; GCC's own vector code compares and
-// blends instead.
+// blends instead. AVX-512, where in use, does the whole run; AVX2 leaves
+// what is short of its 32 values to the loops here.
 void ClampToBytes(const int32_t* values, int32_t count, uint8_t* out) {
     int32_t i = 0;
+#if ZV_SPAN_WIDE
+    const Isa isa = CurrentIsa();
+    if (isa == Isa::kAvx512) {
+        Clamp512(values, count, out);
+        return;
+    }
+    if (isa == Isa::kAvx2) i = Clamp256(values, count, out);
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= count; i += 16) {
         const auto at = [&](int32_t j) {
